Shifting a date by a very large number of days goes wrong. When the count is close to the top of the 32-bit range, adding it to the day of the month overflows, and the result can be a date millions of years in the past instead of the future. Large counts in either direction are also needlessly slow, because the date is walked through tens of millions of months. Any 32-bit day count applied to an ordinary date should give the correct calendar date promptly. Results that are already correct must stay the same.

date_add_days copies in to out, restores the tag, and then sets out.day to in.day + n. Both operands are int32_t, so the sum is computed in 32 bits. Two loops then bring out.day back into its month, one going forward while the day is too large and one going back while it is zero or negative.

The sum is the weak point. For a starting day d, every n above 2147483647 - d overflows. That is a narrow band of at most 31 counts, but signed overflow is undefined behaviour in C++, so nothing useful can be said about the result. datetime_add already multiplies count by unit_seconds in 64 bits, and the header promises that no interval of 32-bit counts overflows. With unit 'd' that promise fails one step later, when the day count reaches date_add_days.

Take 2001/01/31 and a count of 2147483647 days. The true sum is 2147483678, which is 31 above the int32_t maximum. On a machine where the addition simply wraps, out.day becomes -2147483618. The forward loop is then skipped, the backward loop runs, and the date ends in a year near minus 5.9 million, while status still reports success. The caller has no way to notice.

The second problem has the same source, namely very large counts. The loops move one month per pass, so 2000000000 days take more than 65 million passes, and each forward pass calls month_length at least once. This happens in both directions, although the negative direction does not overflow for an ordinary starting day. The smaller units are less exposed: the largest count of hours is about 89 million days, which is too small to overflow but still means nearly three million months.

The smallest repair would be to widen the sum and leave the loops alone. That gives the right date for the example, but it still takes about 70 million passes to get there. Rejecting large counts through status is no better, because the header reserves -1 for an unknown unit and callers would see a new failure for a valid request. I would rather compute the correct answer and make it cheap.

The Gregorian calendar offers a simple shortcut. It repeats every 400 years, and 97 of those years are leap years, so a cycle has 400 * 365 + 97 = 146097 days whatever the starting month. Moving the year by 400 and the day count by 146097 in the opposite direction therefore leaves the date unchanged. A new helper, take_cycles, does this for all whole cycles at once by a division, and the existing loops settle the rest. I prefer this to a full conversion to day numbers and back, because the month walk is already correct and the remaining walk never exceeds 4800 months.

For the example, the 64-bit day count 2147483678 holds 14699 cycles, which account for 2147479803 days and 5879600 years. The year becomes 5881601, the month stays January and 3875 days remain. The forward loop takes ten years off that, 3652 days including two leap days, and then the seven months up to the end of July. The result is 5881611/08/11, reached in 127 passes.

The remainder needs care when it is zero. Starting from 2001/03/01 with n = 146096, the day count is exactly 146097. The present forward loop walks that to 2401/02/28. With the cycle taken out, the record stands at March 2401 with a day count of 0, so the backward loop enters February and adds 28, which gives the same 2401/02/28. Division truncates toward zero, so a negative count leaves a negative or zero remainder, and the backward loop handles that as it does today. A small shift such as -1 from 2001/03/01 contains no cycle and follows the same path as before.

A month outside 1..12 is a separate matter. The header says that no routine validates a record, and the comment in month_length shows that such months are only kept from looping forever. Out there the walk does not follow the calendar, so a 400-year jump might not match what the loops produce. I let take_cycles return at once for such a month, which keeps whatever result those records get now. They gain no speed, but they do gain the wider sum.

The 64-bit day count has to live in a local variable, because out.day is int32_t and the record's layout belongs to the header. Both loops work on that local, and out.day is assigned once, after the count lies within the month, so the narrowing is safe. Passing the same object as in and out still works, because in.day is read before any new value is written to out.day. This matters in practice: typhoon_times calls datetime_add with the same record on both sides. The year remains int32_t, and a shift of under six million years fits easily for any ordinary starting year.

In datetime_add the conversion of s / 86400 to int32_t can stay, because even for 'd' the quotient is just count. I want the comment there to say why that narrowing is safe and where the 64-bit sum is taken, since it is tempting to assume the multiplication covers everything. The opening comment also has to mention the cycles, because it describes a walk made purely month by month.

Tests should pin the example above through datetime_add with "d", and the same count through date_add_days. A count of -2147483648 is worth adding for the other direction, together with the shift of 146096 days from 2001/03/01, which exercises the zero remainder. Shifts of exactly 146097 days forward and back should change only the year, by 400, and one such case should start on 2000/02/29. A call that uses one record as both in and out with a large count would guard the aliasing.

@@ -1,8 +1,9 @@
 /*
  * Shifts a calendar date-time by a signed count of days, hours, minutes or seconds. datetime_add
- * turns the count into seconds, splits off whole days and lets date_add_days walk them month by
- * month. The remainder is then added from seconds up to hours, so that each carry reaches the next
- * larger field before that field is settled.
+ * turns the count into seconds, splits off whole days and lets date_add_days shift the date by them:
+ * whole 400-year cycles in one step, then what is left month by month. The remainder is then added
+ * from seconds up to hours, so that each carry reaches the next larger field before that field is
+ * settled.
  */
 #include "timeseries/common/ts_datetime.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar repeats after 400 years, 97 of which are leap years. The length of a cycle is the
+// same from whichever month it is counted.
+constexpr int32_t kCycleYears = 400;
+constexpr int64_t kCycleDays = kCycleYears * 365 + 97;
 
 bool leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,6 +31,17 @@
     value += base;
     --larger;
   }
+}
+
+// Moves the whole 400-year cycles of a day count into the year of rec; the month stays. What is left
+// of day is shorter than a cycle and has the sign it had before, or is 0.
+void take_cycles(int64_t& day, datetime_rec& rec) {
+  // With a month outside 1..12 the walk does not follow the calendar, so no cycle can stand in for
+  // a part of it.
+  if (rec.month < 1 || rec.month > 12) return;
+  const int64_t cycles = day / kCycleDays;
+  day -= cycles * kCycleDays;
+  rec.year += int32_t(cycles) * kCycleYears;
 }
 
 }  // namespace
@@ -45,13 +62,18 @@
 
 // in and out may be the same object, as in the hour loops of datetime_add. The tag of out survives
 // the copy.
+// The day count stays in 64 bits until it lies within its month: in.day + n can exceed the 32-bit
+// range when n is close to its upper end.
 void date_add_days(const datetime_rec& in, datetime_rec& out, int32_t n) {
   const std::array<char, 4> tag = out.tag;
   out = in;
   out.tag = tag;
-  out.day = in.day + n;
-  while (out.day > month_length(out.year, out.month)) {
-    out.day -= month_length(out.year, out.month);
+  int64_t day = int64_t(in.day) + n;
+  // Without this step the loops below would pass through some 70 million months for the largest n;
+  // with it fewer than 4800 are left.
+  take_cycles(day, out);
+  while (day > month_length(out.year, out.month)) {
+    day -= month_length(out.year, out.month);
     if (++out.month > 12) {
       out.month = 1;
       ++out.year;
@@ -59,16 +81,17 @@
   }
   // Going back adds the length of the month being entered, so the month moves first: 2001/03/00
   // becomes February with 0 + 28 = 28.
-  while (out.day <= 0) {
+  while (day <= 0) {
     if (out.month == 1) {
       out.month = 12;
       --out.year;
-      out.day += 31;
+      day += 31;
     } else {
       --out.month;
-      out.day += month_length(out.year, out.month);
+      day += month_length(out.year, out.month);
     }
   }
+  out.day = int32_t(day);
 }
 
 void datetime_add(const datetime_rec& in, datetime_rec& out, int32_t count, const std::string& unit,
@@ -97,7 +120,8 @@
   }
   const int64_t s = int64_t(count) * unit_seconds;
   // C++ division truncates toward zero: for a negative interval every part
-  // is zero or negative.
+  // is zero or negative. The days never outnumber the units in count, so they fit in 32 bits. Their
+  // sum with the day of the month may not, and date_add_days takes that sum in 64 bits.
   const int32_t days = int32_t(s / 86400);
   int64_t rest = s % 86400;
   const int32_t hours = int32_t(rest / 3600);
